The test of the wrong-click marks follows one mark at a time. A second wrong click made while the first mark is still showing is not covered, so marks that share a clock or vanish together would go unnoticed. Please cover two overlapping marks: each should rise, fade and disappear by its own age, and a click made without the touch offset should keep its own height.

The loop that steps through a mark's life asserts that `fadingMarks` has size 1 and then compares the alpha of `fadingMarks[0]` with the expected value, until the list is empty. That pins down the curve of a single mark. It says nothing about `fadingMarks` holding two entries, although a player who clicks wrongly twice in quick succession produces that case. `TFadingMark` keeps its own `alpha`, `elapsed` and `rising`, so independent ageing is clearly the intent. Still, an update that applied the first mark's age to the whole list, or cleared the list when one mark ended, would satisfy the present checks.

I add a separate test instead of a second mark inside the existing loop. That loop relies on the size being 1 and on index 0 being the mark under test, so mixing in another mark would blur what it proves. The new test needs time to pass in several stretches, so I put a small helper, `AgeMarks`, into the fixture. It calls `UpdateFadingMarks` with 0.1 seconds as many times as asked. Small frames resemble play more closely than one large jump and avoid depending on how a single long step across the hold and the fade is handled.

The two marks have to be distinguishable after one of them is gone. Both clicks are at y = 200 with `DragObjectTouchYOffset` set to 30, but only the first passes true for the touch offset. The first mark should therefore sit at 170 and the second at 200. This also checks that a click without the offset is not lifted in the touch-test mode. I rely on new marks being appended, which is probably how the vector is filled.

The times are chosen with some margin. The second mark is added when the first is 0.5 seconds old. One frame later the first should be below 255 but above 0, while the second has climbed from 1 to 126. If both marks shared the older clock, the second would not be at 126 there. I do not state an exact alpha for the older mark, because tenth-of-a-second frames step over the end of its hold at 0.45 seconds, and the exact figure then depends on how that frame is split. After three more frames the first mark is 0.9 seconds old and must be gone, while the second is 0.4 seconds old and must still be at 255 and at height 200.

The present loop would accept an update that empties the whole list as soon as one mark ends, since its only mark ends at that moment. In the new test the same update leaves size 0 where 1 is required, so the assertion fails. Five further frames bring the second mark to 0.9 seconds, and the list must then be empty, which shows that the survivor also finishes its fade. The game parameters that the test changes are restored by the fixture's tear-down, so no extra clean-up is needed.

@@ -22,6 +22,10 @@
   // The owner pointer given to Subscribe is the address of the counter itself, so the handler
   // needs no other state, and RemoveOwner with the same address ends the counting.
   static void CountEvents(void*, void* owner) { ++*static_cast<int*>(owner); }
+  // Lets the wrong-click marks age by that many frames of a tenth of a second.
+  static void AgeMarks(CFindObject* game, int frames) {
+    for (int i = 0; i < frames; ++i) game->UpdateFadingMarks(0.1f);
+  }
   // Finds every listed object of the demo room's game; the level's finished
   // events it fired.
   int FindAllListed(CFindObject* game) {
@@ -260,6 +264,34 @@
   }
 }
 
+TEST_F(Finding, EachWrongClickMarkFadesByItsOwnAge) {
+  if (!eng) GTEST_SKIP();
+  CFindObject* game = NewGame();
+  GetGameParams().ios_test = true;
+  GetGameParams().DragObjectTouchYOffset = 30;
+  // Only the first click takes the touch offset, so the heights 170 and 200 tell the marks apart.
+  game->AddWrongClickMark(engVector(100, 200), true);
+  AgeMarks(game, 5);
+  game->AddWrongClickMark(engVector(300, 200), false);
+  ASSERT_EQ(game->fadingMarks.size(), 2u);
+  EXPECT_EQ(game->fadingMarks[0].y, 170.0f);
+  EXPECT_EQ(game->fadingMarks[1].y, 200.0f);
+  // At 0.6 s the first mark is past its hold and fading, while the second has climbed for one
+  // frame, from 1 to 126.
+  AgeMarks(game, 1);
+  ASSERT_EQ(game->fadingMarks.size(), 2u);
+  EXPECT_GT(game->fadingMarks[0].alpha, 0.0f);
+  EXPECT_LT(game->fadingMarks[0].alpha, 255.0f);
+  EXPECT_NEAR(game->fadingMarks[1].alpha, 126.0f, 0.5f);
+  // At 0.9 s the first is gone; the second, 0.4 s old, still holds.
+  AgeMarks(game, 3);
+  ASSERT_EQ(game->fadingMarks.size(), 1u);
+  EXPECT_EQ(game->fadingMarks[0].y, 200.0f) << "the later mark stays";
+  EXPECT_NEAR(game->fadingMarks[0].alpha, 255.0f, 0.5f);
+  AgeMarks(game, 5);
+  EXPECT_TRUE(game->fadingMarks.empty());
+}
+
 TEST_F(Finding, TheTutorialLetsOnlyItsObjectBeClicked) {
   if (!eng) GTEST_SKIP();
   CFindObject* game = MakeDemoGame();
